The command-line fuzz target promises that whatever the parser accepts is what the runner relies on, and that the same arguments give the same answer. Today it compares two parses by acceptance and error text only, checks the first device but not the further ones that versions and auto-update accept, and throws away the resolved panel. A parser fault in any of these would go unnoticed. Please have the target also compare the accepted options, hold the listed devices to the address and loopback rules, and reject a panel position outside its device type's catalogue.

The target parses each set of arguments twice and aborts when `r.ok` or `r.error` differ between the two results. For an accepted command line, that comparison says very little: `ok` is true both times, and the error text has nothing to report. The part that the runner uses is `r.options`, and no field of it is compared. If the second parse returned another `port` or `panel` than the first, the present test would still pass.

The second gap concerns devices. The target checks `o.device` with `isNormalAddress`, but `Options` also has `devices`, which holds every DEVICE given to versions and auto-update, with `device` documented as the first of them. The address check near `o.device` looks at that one string only. Suppose the parser normalised the first address and kept the second as typed. For `versions`, `192.168.1.20`, `192.168.001.021`, the present check sees `192.168.1.20` and is satisfied, while the runner would receive `192.168.001.021` in the list.

The speed-up check has the same blind spot. For a command other than scan, its loop runs over a list that contains just `o.device`. The contract of `speedUpRefusal` is that a factor above 1 is allowed only when every address the command talks to is a loopback address. Take auto-update with `127.0.0.1`, `192.168.1.20` and a factor of 10. If the parser wrongly accepted this because it looked at the first address alone, the present loop would see `127.0.0.1` and pass. A loop over `o.devices` reaches `192.168.1.20` and aborts.

The third gap is the panel. For check, update and reset, the target calls `resolvePanel` for each device type and casts the result to void, so only the sanitizers judge it. The function promises a catalogue position offered for that type, and `slotCount` gives the number of positions offered. A result of 7 for a type with 5 positions would therefore be wrong, yet it is currently discarded. I keep an empty result as valid, because a panel that exists on one type need not exist on another.

For the comparison of options I write a helper in the anonymous namespace, `sameOptions`, which compares the fields of `Options` one after another. An equality operator on the struct would read better, but it belongs in the header, and the program itself has no evident need for it. Comparing a few chosen fields would be shorter, but then the target would again promise more than it checks. The cost is that a field added to `Options` later must also be added to the helper, and its comment has to say so.

The one field that needs care is `speedUp`, because it is a `double`. Under plain `==`, NaN differs from itself, so two identical parses that both hold NaN would be reported as different. That would be a misleading message, since a NaN factor is a range problem and not a lack of determinism. It could even be a false alarm for a help request, if the parser stores the factor before it judges it. The helper therefore treats two NaN values as equal, using `std::isnan` from `<cmath>`.

I compare the options only when `r.ok` is true. A refused command line leaves `options` in whatever state the parser had reached, and nobody should rely on that state; for a refusal, the reason is what counts, and it is already compared. The new comparison stands directly after the old one, so a difference in acceptance or error text is still reported first and with its present message.

For the device list I add three conditions. Each entry must satisfy `isNormalAddress`, the same test that the single device gets. When the list is not empty, `o.device` must equal its first entry, because code that reads one field and code that reads the other would otherwise address different devices. Finally, a list with more than one entry, or `allDevices`, must make `severalDevices` return true, which is what its description says. I leave an empty list alone, since `--all` takes its devices from a scan.

I deliberately leave out an upper bound on `parallel`. The header documents 0 as all devices at once, up to `kMaxParallel`, but it does not say whether a larger N is refused or limited later by the runner. A check on that would be a guess about the program. I also leave out a comparison of the list's size with `kMaxDevices`: the target passes at most 16 arguments, so the limit of 254 could hardly be reached.

In the speed-up block, I add the loop over `o.devices` after the existing one and do not replace the existing list with a larger one. The present loop also fails on an empty `o.device`, and merging the two lists could lose that behaviour by accident. With the loops separate, everything that aborts today still aborts. The first device may be examined twice, which costs one prefix comparison.

For the panel, I keep the result in a `std::optional<int>`, resolve it a second time and compare the two, in line with the promise of the same answer for the same arguments. When there is a value, it must be at least 0 and below `slotCount(type)`. For a type with 5 positions, 4 passes and 5 aborts, while no value at all passes. I include `<optional>` directly, as the file now names the type itself. The comment that says results are discarded has to change, and so does the opening comment, which lists what the target checks.

What remains to confirm is that the parser satisfies all of this as it stands. The conditions come from the documented contracts of `Options`, `severalDevices`, `speedUpRefusal`, `resolvePanel` and `slotCount`, so I expect them to hold, but a run over the existing inputs should confirm it. Useful seeds are a versions command with two addresses, one of them with leading zeros, an auto-update with two loopback addresses and a speed-up, and a check with a panel given by number. All of these should pass without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: the command line of orvo-updater-cli. The input is split at zero bytes into
 // up to 16 arguments (UTF-8). Beyond the sanitizers' findings it checks that whatever the parser
-// accepts is what the runner relies on: normalised addresses, a known command, a short name,
-// a factor in range, and the same answer for the same arguments.
+// accepts is what the runner relies on: normalised addresses (of every listed device too), a
+// known command, a short name, a factor in range, a panel inside the catalogue, and the same
+// answer, down to the single option, for the same arguments.
 
 #include "clioptions.h"
 #include "devicetext.h"
@@ -11,9 +12,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,32 @@
 {
     static const QRegularExpression re(QStringLiteral("^(0|[1-9][0-9]{0,2})(\\.(0|[1-9][0-9]{0,2})){3}$"));
     return re.match(a).hasMatch() && orvo::cli::normaliseDeviceAddress(a) == a;
+}
+
+// Compares every field of Options; a field added there belongs here too. Two NaN factors count
+// as the same, because a factor out of range has a check and a message of its own.
+bool sameOptions(const orvo::cli::Options &a, const orvo::cli::Options &b)
+{
+    const bool sameSpeedUp = a.speedUp == b.speedUp
+        || (std::isnan(a.speedUp) && std::isnan(b.speedUp));
+    return sameSpeedUp
+        && a.command == b.command
+        && a.help == b.help && a.version == b.version
+        && a.scanAddresses == b.scanAddresses
+        && a.device == b.device && a.devices == b.devices
+        && a.allDevices == b.allDevices && a.parallel == b.parallel
+        && a.panel == b.panel && a.newName == b.newName
+        && a.deviceType == b.deviceType
+        && a.releaseSource == b.releaseSource
+        && a.answer == b.answer && a.force == b.force
+        && a.checkAfterReset == b.checkAfterReset
+        && a.port == b.port && a.firmwareDir == b.firmwareDir
+        && a.logFile == b.logFile && a.jsonFile == b.jsonFile
+        && a.historyFile == b.historyFile && a.historyDevice == b.historyDevice
+        && a.historyBoard == b.historyBoard && a.historySince == b.historySince
+        && a.historyLast == b.historyLast
+        && a.historyJson == b.historyJson && a.historyCsv == b.historyCsv
+        && a.debug == b.debug && a.progressLines == b.progressLines;
 }
 
 } // namespace
@@ -45,12 +74,14 @@
         }
     }
     using namespace orvo::cli;
-    // Parses twice to check that the result depends only on the arguments, comparing only the
-    // acceptance and the error text.
+    // Parses twice to check that the result depends only on the arguments: the acceptance, the
+    // error text and, once accepted, the options. The options of a refusal mean nothing.
     const ParseResult r = parseArguments(arguments);
     const ParseResult again = parseArguments(arguments);
     if (r.ok != again.ok || r.error != again.error)
         fail("two parses of the same arguments differ");
+    if (r.ok && !sameOptions(r.options, again.options))
+        fail("two parses of the same arguments give different options");
     if (!r.ok) {
         if (r.error.isEmpty())
             fail("a refusal without a reason");
@@ -75,6 +106,15 @@
     }
     if (!o.device.isEmpty() && !isNormalAddress(o.device))
         fail("a device address that is not normalised");
+    // versions and auto-update take several devices; `device` repeats the first of them.
+    for (const QString &a : o.devices) {
+        if (!isNormalAddress(a))
+            fail("a listed device address that is not normalised");
+    }
+    if (!o.devices.isEmpty() && o.device != o.devices.first())
+        fail("a device that is not the first of the list");
+    if ((o.devices.size() > 1 || o.allDevices) && !severalDevices(o))
+        fail("several devices that do not count as several");
     // Length is counted after NFC, so "e" plus a combining accent counts as one character, not
     // two.
     if (o.command == Command::Rename
@@ -99,12 +139,22 @@
             if (!a.startsWith(QLatin1String("127.")))
                 fail("a speed-up with an address outside 127.0.0.0/8");
         }
+        // The devices after the first are talked to as well.
+        for (const QString &a : o.devices) {
+            if (!a.startsWith(QLatin1String("127.")))
+                fail("a speed-up with a listed device outside 127.0.0.0/8");
+        }
     }
     if (o.command == Command::Check || o.command == Command::Update || o.command == Command::Reset) {
-        // Results are discarded; only the sanitizers judge these calls for every known type and
-        // the chosen panel.
-        for (int type = 0; type < orvo::DeviceTypeMax; ++type)
-            (void)resolvePanel(type, o.panel);
+        // Tries the chosen panel with every known type. No position is a valid answer, since the
+        // types offer different panels; a position has to be one that the type offers.
+        for (int type = 0; type < orvo::DeviceTypeMax; ++type) {
+            const std::optional<int> position = resolvePanel(type, o.panel);
+            if (position != resolvePanel(type, o.panel))
+                fail("two resolutions of the same panel differ");
+            if (position && (*position < 0 || *position >= orvo::slotCount(type)))
+                fail("a panel outside the catalogue of the device type");
+        }
     }
     return 0;
 }
